The bottom bar lets the user zoom in, zoom out, fit the picture and return to normal size, but nothing in the zoom panel tells which zoom the view has. After a wheel turn or a fit, the user has to guess, and reaching a particular level takes repeated steps. Show the current zoom as a percentage beside the zoom buttons, kept up to date however the zoom changes. Let the user pick 25, 50, 75, 100, 150, 200 or 400 percent there directly. Without a picture the control should be disabled. The existing zoom buttons keep working as they do.

The zoom panel in the bottom bar holds four buttons, which the loop in CreateControls adds to the `zoom` layout with a minimum width of 36 each. ConnectControls ties each of them to a click handler such as `ZoomFitClick` or `ZoomNormalClick`. They all command a zoom, and none of them reports one. The view itself knows the value, because `LayerView::zoom()` returns it as a percentage, but the panel never asks for it.

The gap shows most after a fit. Take a picture of 3000 by 2000 pixels in a view of 900 by 700. The fit zoom is 100 times the smaller of 0.3 and 0.35, so the view stands at 30. Today the user sees the picture shrink and gets no number. With a readout next to the buttons, the same action shows "30%", and choosing 50 from it goes straight to half size.

The readout has to follow every source of a zoom change: the four buttons, the wheel, and the program itself when it loads something. Writing the text in each click handler would miss the wheel and any later caller. `LayerView` already reports this centrally. It emits `viewChanged(1)` for every accepted zoom change and for a new picture extent, and `viewChanged(0)` for scrolling. I therefore listen to that signal and ignore kind 0, since scrolling cannot change the number.

`ImagePanViewChange` is connected to the same signal just before, and Qt calls the slots in connection order. That handler may itself adjust the view, which would emit again from inside the first emission. My lambda takes no zoom value from the signal, only the kind. It reads `ImagePan->zoom()` at the moment it runs, so the last text written is the current zoom whatever the nesting.

For the control I choose a single tool button that shows the percentage and opens a menu, not a label with separate preset buttons. A label would solve only half of the need, and seven more buttons would crowd the bar. `InstantPopup` suits it, because the button has no action apart from its menu. It gets `Qt::NoFocus`, so a click does not make the button itself take the keyboard focus from the view or a library.

Choosing a level must not bypass the form's say over the zoom. The view's `zoomRequest` callback hands the wheel's value to `ImagePanZoomRequest`, which takes it by reference and may change it; the editor keeps 100 while it is empty. The menu handler does the same: it puts the level into a `double`, passes it through `ImagePanZoomRequest`, and then gives the result to `setZoom`. If the form limits the value, which it probably does at the extremes, the button shows the zoom really applied and not the one picked. `setZoom` also keeps the picture point under the widget's centre in place as far as scrolling allows, which is what a user expects from a preset.

The text needs one decision about rounding. Whole percents read best for ordinary values, so 41.7 becomes "42%". Large pictures can be fitted at far smaller values, though. A 12000 by 9000 picture in the same 900 by 700 view has a fit zoom of 7.5, and one with a very long side could fall below half a percent and read "0%" when rounded to whole numbers. Below 10 I therefore keep one decimal, so that case gives "7.5%". The menu entries use the same function, and all the levels are whole numbers above 10, so they read "25%" to "400%".

Without a picture there is nothing to zoom, and a menu whose choices have no effect would be misleading. `pictureWidth()` gives layer 0's displayed width, so the button is enabled only when that is greater than zero. The same `viewChanged(1)` covers this state, because a change in the picture's extent emits it as well. One direct call in ConnectControls sets the first text and state, since no signal has to arrive before the window appears.

The button has to be reachable from both functions. A new member of TForm1 would be the usual way, but that means changing the class declaration for a control nobody outside these two functions needs. I give it an object name held in one constant and let ConnectControls look it up under `sPanel3`. CreateControls always makes it first, so the lookup succeeds. The introductory comment says that the widgets are kept in members, and it has to name this exception.

Each action carries its level as data, and one connection to the menu's `triggered` signal serves all seven. The handler then never parses the visible text, and changing the list of levels needs no change to the connections. The button owns the menu and the panel owns the button, so Qt's object tree frees both.

Two things outside these places still have to be checked. The bar becomes wider by at least the 58 pixels I set as the button's minimum width, so the smallest window should be looked at to see that the output buttons still fit. The application also has a key filter, and while the menu is open the arrow keys should move through its entries and not reach the layer. The window has other menus, so that case is probably handled already.

A test should pin down a few results. A new form has the button disabled with the text "100%", which is the view's starting zoom. With a picture loaded, `setZoom(41.7)` gives "42%" and `setZoom(7.5)` gives "7.5%", while a scroll leaves the text alone. Triggering the action whose data is 200 should leave the view at whatever `ImagePanZoomRequest` makes of 200, with the text agreeing. Closing the project should disable the button again.

@@ -5,11 +5,13 @@
 #include "editor/HandleImage.h"
 #include "views/LayerView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -19,7 +21,8 @@
 
 // Builds the main window's widget tree and then ties its signals to the form's handlers.
 // CreateControls makes the widgets and timers and keeps them in members of TForm1; ConnectControls
-// reads those pointers, so it has to come second. The small factories give buttons and panels
+// reads those pointers, so it has to come second. Only the zoom level button has no member:
+// ConnectControls finds it by its object name. The small factories give buttons and panels
 // their shared settings, and each widget gets a parent, so Qt's object tree frees it. Pointer
 // input on the view and its handles passes through short lambdas that drop arguments the handlers
 // don't take. The layer and output buttons made here are connected by ConnectLayerCommands and
@@ -65,6 +68,40 @@
     b->setToolButtonStyle(label.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(28, 28));
     b->setMinimumWidth(58);
+    return b;
+}
+
+// The object name of the zoom level button, by which ConnectControls finds it.
+constexpr char kZoomLevelName[] = "ZoomLevel";
+
+// The levels its menu offers, in percent.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 400};
+
+// A zoom as the zoom level button and its menu show it: whole percents, but one decimal below 10,
+// so that a very large picture fitted to the view does not read "0%".
+QString ZoomLevelText(double zoom)
+{
+    return QStringLiteral("%1%").arg(zoom, 0, 'f', zoom < 10.0 ? 1 : 0);
+}
+
+// A button without a picture: its text is the current zoom, and a click opens the menu of levels.
+// Each action carries its level as data, so nobody has to read it back from the text.
+QToolButton* MakeZoomLevelButton(QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(kZoomLevelName));
+    b->setToolTip("Zoom Level");
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button has no action of its own, so a press opens the menu at once.
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Wide enough for the usual texts, so that the bar does not shift while the user zooms.
+    b->setMinimumWidth(58);
+    auto* menu = new QMenu(b);
+    for (int level : kZoomLevels)
+        menu->addAction(ZoomLevelText(level))->setData(level);
+    b->setMenu(menu);
     return b;
 }
 
@@ -263,6 +300,8 @@
         b->setMinimumWidth(36);
         zoom->addWidget(b);
     }
+    // Its text and enabled state follow the view; ConnectControls sets both.
+    zoom->addWidget(MakeZoomLevelButton(sPanel3));
     sSpeedButton11 = MakeBarButton(sPanel2, "sSpeedButton11", "Preview", "preview", " Preview");
     sBitBtn4 = MakeBarButton(sPanel2, "sBitBtn4", "Save to File", "save", "Save");
     sSpeedButton15 = MakeBarButton(sPanel2, "sSpeedButton15", "Advanced Export", "export", "Export");
@@ -320,6 +359,19 @@
     connect(ImagePan, &LayerView::mouseLeft, this, &TForm1::ImagePanMouseLeave);
     connect(ImagePan, &LayerView::layerMovedByPointer, this, &TForm1::ImagePanLayerNotify);
     connect(ImagePan, &LayerView::viewChanged, this, &TForm1::ImagePanViewChange);
+    // The zoom level button reads the zoom from the view each time, so it is right whether the
+    // buttons, the wheel or the program changed it. Without a picture there is nothing to zoom.
+    auto* zoomLevel = sPanel3->findChild<QToolButton*>(QLatin1String(kZoomLevelName));
+    auto showZoomLevel = [this, zoomLevel] {
+        zoomLevel->setText(ZoomLevelText(ImagePan->zoom()));
+        zoomLevel->setEnabled(ImagePan->pictureWidth() > 0);
+    };
+    connect(ImagePan, &LayerView::viewChanged, zoomLevel, [showZoomLevel](int kind) {
+        // 1 is a new zoom or picture extent; 0 is scrolling, which changes neither.
+        if (kind == 1)
+            showZoomLevel();
+    });
+    showZoomLevel();
     // This is a callback, not a signal: z is a reference, so a change to it reaches the view, and
     // assigning replaces any earlier callback.
     ImagePan->zoomRequest = [this](double& z, bool) { ImagePanZoomRequest(z); };
@@ -347,6 +399,12 @@
     connect(ZoomSmallButton, &QToolButton::clicked, this, &TForm1::ZoomSmallButtonClick);
     connect(ZoomFit, &QToolButton::clicked, this, &TForm1::ZoomFitClick);
     connect(ZoomNormal, &QToolButton::clicked, this, &TForm1::ZoomNormalClick);
+    connect(zoomLevel->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        // As for the wheel, the form may change the value before the view takes it.
+        double z = action->data().toInt();
+        ImagePanZoomRequest(z);
+        ImagePan->setZoom(z);
+    });
     // valueChanged also fires when code sets a new value, not just when the user drags the bar, so
     // updating a bar from the program runs these handlers too.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
